The checks for whether an outline crosses itself, crosses a plateau, or lies inside the site boundary only understand straight polylines. An arc polyline passes the first two unexamined and gets an empty result from the boundary check, even when it plainly runs over a plateau or leaves the site. These three checks should judge arc polylines by the curve they follow, including the bulge of each arc and not just the vertices, to within about a thousandth of the arc's radius. Answers for straight polylines must stay the same, and curve kinds other than these two should still count as nothing to test.

The three outline checks, polylineSelfIntersects, polylineCrossesOthers and polylineVersusBoundary, all get their points from polylinePoints. That helper sets count to 0 and returns null for any item whose kind is not Kind::Polyline. The first two checks turn the null into false, and the third turns it into std::nullopt. For an arc polyline, "not examined" therefore looks the same as "no intersection" in the first two checks, which is the misleading part.

Letting Kind::ArcPolyline through the existing kind test would not be enough. The vertex buffer of an arc polyline holds ArcVertex elements of 88 bytes, while polylinePoints reads Point3D elements of 24 bytes, so the coordinates would be nonsense. Copying out only the point of each vertex would give valid coordinates but the wrong shape, because it replaces every arc with its chord.

A circle drawn as two half arcs shows why the chord is not acceptable. Take the vertices (0,0), (10,0) and (0,0), with centre (5,0), radius 5 and both pieces counterclockwise. Reduced to vertices, the outline is a segment and the same segment run backwards. segmentMeeting treats a collinear overlap as Meeting::Cross, so a clean circle would be reported as crossing itself. The arcs have to become points along the curve.

I therefore add a helper, outlinePoints, that hands a Polyline on to polylinePoints and expands an ArcPolyline into a buffer supplied by the caller. arcVertexPieceAngles already gives the start and end angle of a piece and returns false for a straight one, so I do not need to work out the angles again. It always describes the arc counterclockwise, so a piece with turn > 0 has to be followed from the end angle back to the start angle. Otherwise the intermediate points would come in reverse order and the outline would fold over itself.

Each arc is divided into equal chords of at most about 5 degrees. The largest gap between such a chord and its arc is the radius times 1 - cos(2.5°), roughly 0.00095 of the radius, or about one centimetre at a radius of 10 m. An exact arc-against-segment test would avoid that error, but it would need a second intersection routine, and classifyPolygonPair works on point rings anyway. The cost is that an outline running along a plateau whose nodes follow the same arc at a different spacing will probably be classed as overlapping it by a sliver, so that case is worth checking by hand.

With this, the circle gives 1 + 36 + 36 = 73 points and 72 segments. Neighbouring chords share a point and are accepted as before. Segments 0 and 71 share the closing point, and count - (j - i) is 73 - 71 = 2, so the existing closing-pair rule covers them without change. polylineSelfIntersects returns false, this time because it has compared the chords. I subtract kTolerance before rounding the chord count up, so that a half circle whose computed sweep lands a hair above 180 degrees still gives 36 chords.

For polylineCrossesOthers, take the same circle and a small square plateau with corners (4,-6), (6,-6), (6,-4) and (4,-4). The lower half arc passes through (5,-5), the middle of that square, while the outline's vertices all lie on y = 0. Today the function returns false because p is null. With the arc expanded, the ring enters and leaves the square, so the relation is neither disjoint, touching nor nested, and the function returns true.

I leave polylinePoints limited to straight polylines instead of widening it. Code that measures segment lengths would otherwise receive the short chords of an arc as if they were real segments. Straight polylines still go through exactly the same code and get the same pointer into their own vertex handle, so their answers cannot change. In each check the expanded points live in a Ring, whose destructor releases the buffer on every return path, and it is declared before the pointer that may lead into it.

A few records need care. storedPointCount limits a count to what the handle holds, but it divides by the size of a Point3D, so I make the element type a template parameter that defaults to Point3D, and existing calls keep their meaning. An arc polyline with no stored vertices returns null, which keeps the "nothing to test" answers. A piece whose two ends coincide has equal start and end angles, so it adds no points in between. The pairwise comparison now grows with the square of the number of points: the circle costs 2556 pairs, which is small.

Tests should pin the circle as not crossing itself, and the square at its lowest point as crossed. The same circle with both pieces clockwise should also be tested, because that is where a direction mistake would show. An arc polyline of straight pieces through (0,0), (10,10), (10,0) and (0,10) should now report a self-intersection at (5,5), where today it returns false. For the boundary, an arc that bulges outside while its vertices stay inside should no longer give an empty result or count as inside. Callers that relied on an empty boundary result for arc polylines will now get a relation, and that still has to be checked on their side.

@@ -3,7 +3,8 @@
  * whether a curve is closed, and how an outline meets itself, the plateaus and the site boundary.
  * The outline tests take points straight from the record handles, limit the count to what the
  * handle holds, and either compare segments pair by pair or build open rings for the polygon
- * classifier. Two functions change state rather than report it: deselectItemsNotInList alters item
+ * classifier. The arcs of an arc polyline are first replaced by short chords.
+ * Two functions change state rather than report it: deselectItemsNotInList alters item
  * states and redraws highlights, and copyChainProfiles rewrites the slope profiles that
  * outlineSlopeProfiles keeps between calls.
  */
@@ -62,12 +63,14 @@
     Ring& operator=(const Ring&) = delete;
 };
 
-// The points of a node or vertex Handle, as many as the Handle holds.
+// The elements of a node or vertex Handle, as many as the Handle holds; points unless another
+// vertex type is named.
+template <class Element = Point3D>
 int storedPointCount(Handle nodes, int count) {
     if (!nodes || count <= 0) return 0;
-    // The room is the handle's byte size in whole points, so a record whose count runs ahead of
+    // The room is the handle's byte size in whole elements, so a record whose count runs ahead of
     // its handle is read only as far as the storage goes.
-    const int room = getHandleSize(nodes) / static_cast<int>(sizeof(Point3D));
+    const int room = getHandleSize(nodes) / static_cast<int>(sizeof(Element));
     return count < room ? count : room;
 }
 
@@ -85,13 +88,51 @@
 }
 
 // Only Kind::Polyline passes; the other curve kinds give null and a count of 0, which the callers
-// treat as nothing to test. The pointer leads into the polyline's own vertex handle, so the caller
-// has nothing to free.
+// treat as nothing to test; outlinePoints takes arc polylines as well. The pointer leads into the
+// polyline's own vertex handle, so the caller has nothing to free.
 const Point3D* polylinePoints(const VertexListItem* polyline, int& count) {
     count = 0;
     if (!polyline || polyline->header.kind != Kind::Polyline) return nullptr;
     count = storedPointCount(polyline->vertices, polyline->vertexCount);
     return handleData<Point3D>(polyline->vertices);
+}
+
+// Appends the points between the two ends of the piece from previous to v, all on its arc. The
+// ends are left to the caller, and a straight piece adds nothing.
+void appendArcPoints(const Point3D& previous, const ArcVertex& v, PointBuffer& points) {
+    // Degrees of arc under one chord; at 5 the chord keeps within a thousandth of the radius.
+    constexpr double kMaxChordSweep = 5.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    if (!arcVertexPieceAngles(previous, v, startAngle, endAngle)) return;
+    const double sweep = endAngle - startAngle;
+    // The tolerance keeps a half circle at 36 chords when its sweep is rounded to just above 180.
+    const int chords = static_cast<int>(std::ceil(sweep / kMaxChordSweep - kTolerance));
+    for (int k = 1; k < chords; ++k) {
+        const double t = static_cast<double>(k) / chords;
+        // The angles describe the arc counterclockwise, so a clockwise piece is followed from the
+        // end angle back to the start angle.
+        const double angle = (v.turn > 0.0 ? endAngle - sweep * t : startAngle + sweep * t) * kDegToRad;
+        points.append(Point3D{v.centre.x + v.radius * std::cos(angle),
+                              v.centre.y + v.radius * std::sin(angle),
+                              previous.z + (v.point.z - previous.z) * t});
+    }
+}
+
+// The points of a polyline, or of an arc polyline with its arcs replaced by chords; null for other
+// kinds. The chords are built in flat, which must outlive the returned pointer. They are no
+// measure of the outline's own segments, which may be much longer.
+const Point3D* outlinePoints(const VertexListItem* outline, PointBuffer& flat, int& count) {
+    if (!outline || outline->header.kind != Kind::ArcPolyline) return polylinePoints(outline, count);
+    flat.clear();
+    const ArcVertex* vertices = handleData<ArcVertex>(outline->vertices);
+    const int vertexCount = storedPointCount<ArcVertex>(outline->vertices, outline->vertexCount);
+    for (int i = 0; i < vertexCount; ++i) {
+        if (i > 0) appendArcPoints(vertices[i - 1].point, vertices[i], flat);
+        flat.append(vertices[i].point);
+    }
+    count = flat.count;
+    return count > 0 ? flat.points() : nullptr;
 }
 
 // Every live plateau that the outline tests look at, with its node list.
@@ -340,10 +381,11 @@
 
 bool polylineSelfIntersects(const VertexListItem* polyline) {
     int count = 0;
-    const Point3D* p = polylinePoints(polyline, count);
+    Ring flat;
+    const Point3D* p = outlinePoints(polyline, flat.points, count);
     if (!p || count < 2) return false;
     const int segments = count - 1;
-    // Each pair of segments is tested once, so the work grows with the square of the vertex count.
+    // Each pair of segments is tested once, so the work grows with the square of the point count.
     for (int i = 0; i < segments; ++i) {
         for (int j = i + 1; j < segments; ++j) {
             const Meeting meeting = segmentMeeting(p[i], p[i + 1], p[j], p[j + 1]);
@@ -362,7 +404,8 @@
 
 bool polylineCrossesOthers(const VertexListItem* polyline, int skipIndex) {
     int count = 0;
-    const Point3D* p = polylinePoints(polyline, count);
+    Ring flat;
+    const Point3D* p = outlinePoints(polyline, flat.points, count);
     if (!p) return false;
     Ring a;
     fillOpenRing(p, count, a.points);
@@ -403,7 +446,8 @@
 
 std::optional<PolygonRelation> polylineVersusBoundary(const VertexListItem* polyline) {
     int count = 0;
-    const Point3D* p = polylinePoints(polyline, count);
+    Ring flat;
+    const Point3D* p = outlinePoints(polyline, flat.points, count);
     if (!p) return std::nullopt;
     const int code = classifyAgainstBoundary(p, count);
     if (code == 0) return std::nullopt;
